With the seam-following mesh methods, a panel gets its two seam rows only for certain counts of seam and virtual positions. One bounded by three or more seams gets empty rows, and so does one where two bounding lines cannot be found, so there is nothing to mesh. Panels with more than two seams should follow their two longest seams, with the corner-angle threshold still honoured. Panels without two usable bounding lines should be meshed through their generatrices, as the other methods do, including the corners this may add. Panels that already get seam-following rows must keep them.

The seam-following branch of BuildSeamRows picks two contour fragments, F1 and F2, from the counts of seam positions s and virtual positions q. It knows three situations: no seam positions with at least four virtual ones, exactly four seam positions, and exactly two. Any other combination leaves both pointers null. The test on F1 and F2 then fails, and because the generatrix code sits in the else of the method test, nothing else adds nodes. Both rows stay empty without any sign that the panel was not meshed.

Two different needs hide behind that. When there are six or more seam positions, the panel does have seams to follow, and the code simply does not choose among them. When there are fewer than two usable lines, there is nothing to follow, and the sensible answer is the one the other methods already use, namely rows through the crossings held in records. Sending both to the generatrices would be simpler, but it would ignore real seams in a method whose purpose is to follow them.

For the first need I take the two longest seams, since short ones are more likely to lie across an end of the panel than along its sides. The positions are read in pairs, as the four-position branch already does with 0, 1 and 2, 3. A small helper returns the index of the first position of each chosen pair and keeps them in list order. That order matters because the node loop runs through one fragment forwards and the other backwards. With fewer than six positions the helper returns 0 and 2 at once, so four positions give the same fragments as today, with the same threshold test on seuil. Five positions, which match no branch now, use the first two pairs and ignore the unpaired one.

Take six positions 0, 4, 6, 9, 11, 20 whose seams measure 2, 1 and 3. Today the count equals neither 4 nor 2, so F1 and F2 stay null and the rows are empty. With the new lines the helper starts from the seams of length 2 and 1, finds that 3 exceeds the shorter, and replaces the second, giving indices 0 and 4. F1 then runs from 0 to 4 and F2 from 11 to 20. If the lengths were 1, 2 and 3, the first seam would be dropped instead, and the result would be indices 2 and 4, still in order.

For the second need I let coutures become false when the two fragments are not both present with at least one point, and I test it again before the generatrix code. An example is an empty s with two virtual positions: the first branch requires four, the others require seams, and today the rows are empty. Afterwards the family is completed and each record adds one node to each row. I keep the existing condition of at least one point rather than asking for two, because a fragment of a single point may well be the tip of a triangular panel, and such panels reach the resampling today.

Changing the flag itself, rather than adding a second one, is deliberate. Any later step in the function that reads coutures should treat these rows as generatrix rows, with their first and last pairs handled accordingly. The nodes are also marked kNoeudHorsCouture, which is true of them. I still have to check that records is filled whatever the method is; it probably is, and if it holds no generatrix the rows stay empty as they are now.

Callers will notice one side effect. Completing the ends can append the far contour point to pv_coins2D and pv_coins3D, so a seam-following panel that falls back may come out with extra corners. That is what the other methods already do, and the far points would otherwise be missed. MeshPanel is called from the panel driver, which probably needs no change for this.

Tests should pin down three things. A panel with six positions should have rows along its two longest seams, with the shortest seam placed first, second and last in turn. A panel with no seams and fewer than four virtual positions should give, under MAILLAGE_COUTURE, rows of equal and non-zero length marked kNoeudHorsCouture. A panel with exactly four positions should keep its present nodes, both with the threshold at zero and with it above kSeuilAngleCoinsMin.

@@ -1,4 +1,5 @@
-// The two seam rows of a panel mesh: along its bounding seams, or through the crossings of its
+// The two seam rows of a panel mesh: along its bounding seams (the two longest when it has more),
+// or, for the other methods and where no two such lines are found, through the crossings of its
 // generatrices (the family first completed towards the far corners), then the panel's corners
 // and batten ends that fall between two generatrices inserted into both rows.
 #include "curves/polygone_2d.h"
@@ -57,6 +58,32 @@
 
 float longueur(const t_polygone_3d* p_poly) {
     return p_poly != nullptr ? p_poly->longueur_dev() : 0.0f;
+}
+
+// Where the two longest seams of a panel start in its positions, each seam being a pair of them:
+// in the order of the list, the earlier seam kept between equals. At least four positions.
+std::pair<int32_t, int32_t> deux_plus_longues_coutures(const t_polygone_3d& C3, const t_liste_entiers& s) {
+    std::pair<int32_t, int32_t> choix{0, 2};
+    if (s.GetCount() < 6)
+        return choix;
+    const auto mesure = [&](int32_t i) {
+        return longueur(C3.fragment3d(s.Items(i), s.Items(i + 1)).get());
+    };
+    float l1 = mesure(0);
+    float l2 = mesure(2);
+    for (int32_t i = 4; i + 1 < s.GetCount(); i += 2) {
+        const float l = mesure(i);
+        if (l <= std::min(l1, l2))
+            continue;
+        // The shorter of the two gives way.
+        if (l1 < l2) {
+            choix.first = choix.second;
+            l1 = l2;
+        }
+        choix.second = i;
+        l2 = l;
+    }
+    return choix;
 }
 
 // Completes each end of the generatrix family towards the panel's far point beyond it (three more
@@ -249,7 +276,8 @@
         AddRowSeamNode(pv_maillage, pv_compteurCoutures, *rangB, p_position, p, p_origine);
     };
 
-    const bool coutures = suit_les_coutures(f_methodeMailleur);
+    // Whether the rows follow the bounding seams: no longer once two lines to follow are not found.
+    bool coutures = suit_les_coutures(f_methodeMailleur);
     if (coutures) {
         const int32_t count = p_contour3D.GetCount();
         const auto fragment = [&](int32_t a, int32_t b) { return p_contour3D.fragment3d(a, b); };
@@ -260,14 +288,15 @@
         if (s.GetCount() == 0 && q.GetCount() >= 4) {
             F1 = fragment(q.Items(0), q.Items(1));
             F2 = fragment(q.Items(2), q.Items(3));
-        } else if (s.GetCount() == 4) {
+        } else if (s.GetCount() >= 4) {
+            const auto [i1, i2] = deux_plus_longues_coutures(p_contour3D, s);
             const float seuil = f_SeamToSeamCornerAngleThresholdRad;
             if (seuil >= kSeuilAngleCoinsMin) {
-                F1 = p_contour3D.fragmentAvecSeuilAngle(s.Items(0), s.Items(1), seuil);
-                F2 = p_contour3D.fragmentAvecSeuilAngle(s.Items(2), s.Items(3), seuil);
+                F1 = p_contour3D.fragmentAvecSeuilAngle(s.Items(i1), s.Items(i1 + 1), seuil);
+                F2 = p_contour3D.fragmentAvecSeuilAngle(s.Items(i2), s.Items(i2 + 1), seuil);
             } else {
-                F1 = fragment(s.Items(0), s.Items(1));
-                F2 = fragment(s.Items(2), s.Items(3));
+                F1 = fragment(s.Items(i1), s.Items(i1 + 1));
+                F2 = fragment(s.Items(i2), s.Items(i2 + 1));
             }
         } else if (s.GetCount() == 2) {
             F1 = fragment(s.Items(0), s.Items(1));
@@ -281,7 +310,8 @@
                 F2 = longueur(avant.get()) > longueur(apres.get()) ? std::move(avant) : std::move(apres);
             }
         }
-        if (F1 && F2 && F1->GetCount() > 0 && F2->GetCount() > 0) {
+        coutures = F1 && F2 && F1->GetCount() > 0 && F2->GetCount() > 0;
+        if (coutures) {
             ResamplePoly3dKeepingCorners(*F1, n, kAngleCoinsReechantillonnage);
             ResamplePoly3dKeepingCorners(*F2, n, kAngleCoinsReechantillonnage);
             const t_vect2 p1 = ProjectToMeshPlane(p_plan, F1->Items(1));
@@ -300,7 +330,8 @@
                 noeudB(-1, second.Items(n - 1 - k), kNoeudSurCouture);
             }
         }
-    } else {
+    }
+    if (!coutures) {
         completer_extremites(*this, p_contour2D, p_contour3D, pv_coins2D, pv_coins3D, records);
         for (int32_t i = 0; i < records.GetCount(); ++i) {
             noeudA(-1,
